`simulate` works out the whole heat before it plays it, but the only thing it hands over is the lap counter's bytes. To check a receiving program against a run, one has to decode those bytes again. Add `--events PATH`, usable with `--pty`, `--port` or `--stdout-hex`. It writes a text file giving the start (for models that signal one), passes, pause, resume and keep-alives in time order, then any summary the device counted. The file must be complete before play begins and replaces an existing one. Giving `--events` and `--port` the same path is an error.

In `simulate`, `playLapCounter(options)` returns a `SimulatorPlay`, and the branches below it pass that play to `printHex`, `playOnPty` or `playOnPort`. What a user gets from these is the stream of messages, either as hex or on a line. The same struct also carries `passes`, `keepAlives`, `startOffset`, `pauseOffset`, `resumeOffset` and `summary`, and `simulate` offers no option that brings any of them out.

That matters because the command exists to exercise a program that listens to a lap counter. Someone who wants to know whether the listener registered lane 2 with the right lap time needs the expected answer. Today that answer has to be decoded from the bytes, so the check relies on a second decoder, which may share a mistake with the first. The simulator already knows the answer, so it should be able to say it.

I considered putting the events on standard output, but that stream is taken. With `--pty`, the help text promises that the path is the first line printed, and with `--stdout-hex` each line is a message in the form OFFSET HEX-BYTES. Mixing in other lines would break whoever reads either form. A separate file named by `--events` leaves both alone, and it needs no terminal, so it also makes sense where only the hex output works.

It is not a fourth sink either. The `sinks` count demands exactly one place for the bytes, and the events accompany that choice instead of replacing it. I therefore leave the count as it is and treat an empty `events` string as not given, the same convention that `port` follows in that count.

Each line starts with its kind. Timed kinds follow with the offset, so a start at 3 seconds gives `start 3.0000`, and a pass adds the lane and the lap time. Summary lines carry no offset, because `LaneResult` holds only laps and a best time, and I do not want to invent a moment for them. They come last as `summary LANE LAPS BEST`. With the kind in front, a reader can tell the two shapes apart from the first word.

Take a pass on lane 2 at offset 8.1 with `lapTenThousandths` equal to 51234. Under the present lines, a user sees only the message that encodes it. Under the new lines, the file also holds `pass 8.1000 2 5.1234`. If the lap is 50007 instead, the last field is `5.0007`, because the remainder 7 is padded to four digits. Without that padding it would read as `5.7`, which is a wrong lap time that still looks reasonable.

Lap times stay integers all the way. Dividing by 10000 and taking the remainder gives the exact digits, so a test can compare the text directly. Offsets are doubles and are printed with four decimals. The hex output should be using the same precision, which would let a reader match a pass to its message by text, but I still have to check that every pass offset equals the offset of its message.

The play keeps each kind in its own container, so the kinds have to be merged. I gather them into one vector and sort by the unrounded offset. Sorting the finished text would be wrong, since `10.0000` sorts before `9.0000` as a string. I use `std::stable_sort` so that equal offsets have a fixed outcome: start, pass, pause, resume, keepalive. This is a rule for the list and makes no claim about the order in which the device sends messages at the same instant.

The start needs some care. `startOffset` is a plain double that is 0 by default, and its declaration says it applies to frame and DS030 models. Printing it for every model would claim a start at 0 that the device never signals. I test `isFrameModel(model)` or `LapCounterModel::DS030` and leave the line out otherwise. Pause and resume are optionals, so their presence already answers the question.

The summary lanes also need a decision. `summary` is a vector whose lanes begin at the connection's first lane, whereas `PlayedPass::lane` is already the lane number on the circuit. I count up from `options.firstLane`, so that both kinds of line use circuit numbers. With `--first-lane 5`, the first summary entry is reported as lane 5, the number a pass on that sensor should carry too. When the vector is empty, no summary lines appear.

The file is written straight after the play is computed and before any branch runs. A harness that reads the pseudo-terminal's path can therefore open the events file immediately, with no race against a long heat. It also means that an unwritable path fails at once, before a device is touched. If the device then fails to open, the events file remains, which I accept because its content is still correct for those options.

Writing can fail late. A full disk often lets `fwrite` succeed into the buffer and only shows up at `fclose`, so I check both results. If `fwrite` is the one that fails, I save `errno` before closing, because `failSystem` reports whatever `errno` holds and the close may overwrite it. The failure becomes a `ToolError` like the command's others, which the tool reports as one line with exit status 1.

One combination deserves a refusal. `--port` accepts a file as well as a serial device, so the same path could be given twice, and the lap counter's bytes would then be written over the list. I compare the two strings and stop with a clear message. Two different spellings of one file get past this comparison. Resolving them would mean file-system lookups for a mistake that is unlikely in practice, so I settle for the plain comparison.

A test should run a seeded heat with a pause through `--stdout-hex --events`, and check that the hex output is the same as without the option. It should then check that the offsets in the file never decrease, that pass lines agree with `playLapCounter` for the same options, and that pause and resume each appear once. A DS003 run should show summary lines and no start line. The equal-path case and an unwritable directory should each end in a `ToolError`.

@@ -1,5 +1,6 @@
 // slotcursa-tool simulate: plays a lap counter of any model, in real time on a
-// pseudo-terminal or a port, or at once as hex lines on standard output.
+// pseudo-terminal or a port, or at once as hex lines on standard output. With --events it also
+// writes down what it played, so the receiving program's results can be checked against it.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/lap_counter_simulator.h"
 #include "tools/commands.h"
@@ -38,6 +41,7 @@
     uint64_t seed = 1;
     std::string pause;
     std::string port;
+    std::string events;  // file for the list of events, beside any sink; empty for none
     bool pty = false;
     bool stdoutHex = false;
     bool repeat = false;
@@ -115,6 +119,89 @@
     }
     // Flushed so a reader on a pipe sees every line at once.
     std::fflush(stdout);
+}
+
+// One timed line of the events file, kept with its unrounded offset for sorting.
+struct PlayedEvent {
+    double offset = 0;
+    std::string line;
+};
+
+// Seconds from the first message with four decimals: 1.5 gives "1.5000".
+std::string offsetText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", seconds);
+    return text;
+}
+
+// Lap times are whole ten-thousandths of a second and are split as integers, so nothing is
+// rounded. 51234 gives "5.1234" and 50007 gives "5.0007".
+std::string lapTimeText(int32_t tenThousandths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%04d", static_cast<int>(tenThousandths / 10000),
+                  static_cast<int>(tenThousandths % 10000));
+    return text;
+}
+
+// The kind comes first, then the offset, then whatever else the kind has to tell.
+PlayedEvent eventAt(const std::string& kind, double offset, const std::string& details = "") {
+    std::string line = kind + " " + offsetText(offset);
+    if (!details.empty()) line += " " + details;
+    return {offset, line};
+}
+
+// The play keeps each kind of event apart; here they are merged in time order. Events at the same
+// offset stay in the order they are gathered: start, pass, pause, resume, keepalive.
+std::vector<PlayedEvent> timedEvents(const SimulatorPlay& play, LapCounterModel model) {
+    std::vector<PlayedEvent> events;
+    // The other models do not signal a start, and their startOffset means nothing.
+    if (isFrameModel(model) || model == LapCounterModel::DS030)
+        events.push_back(eventAt("start", play.startOffset));
+    for (const auto& pass : play.passes) {
+        const std::string lane = std::to_string(pass.lane);
+        events.push_back(eventAt("pass", pass.offset, lane + " " + lapTimeText(pass.lapTenThousandths)));
+    }
+    if (play.pauseOffset) events.push_back(eventAt("pause", *play.pauseOffset));
+    if (play.resumeOffset) events.push_back(eventAt("resume", *play.resumeOffset));
+    for (const double offset : play.keepAlives) events.push_back(eventAt("keepalive", offset));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PlayedEvent& a, const PlayedEvent& b) { return a.offset < b.offset; });
+    return events;
+}
+
+// The whole events file, one event per line:
+//   start OFFSET
+//   pass OFFSET LANE LAP-TIME
+//   pause OFFSET
+//   resume OFFSET
+//   keepalive OFFSET
+//   summary LANE LAPS BEST-LAP-TIME
+// Summary lines have no offset and come last. Lanes are numbered as on the circuit, so the
+// summary counts up from the device's first lane.
+std::string eventsText(const SimulatorPlay& play, const SimulatorOptions& options) {
+    std::string text;
+    for (const auto& event : timedEvents(play, options.model)) text += event.line + "\n";
+    int lane = options.firstLane;
+    for (const auto& result : play.summary) {
+        text += "summary " + std::to_string(lane) + " " + std::to_string(result.laps) + " " +
+                lapTimeText(result.bestTenThousandths) + "\n";
+        ++lane;
+    }
+    return text;
+}
+
+// Replaces the file's content. A full disk may show up only when the buffer is flushed by fclose,
+// so both results count.
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) failSystem("cannot create " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    // The first failure is the one to report, and fclose may have changed errno since.
+    if (!written) errno = writeError;
+    failSystem("cannot write " + path);
 }
 
 #ifndef _WIN32
@@ -230,10 +317,16 @@
     if (sinks != 1) throw ToolError("choose one of --pty, --port PATH or --stdout-hex");
     if (args.wait && args.stdoutHex)
         throw ToolError("--wait plays in real time: use it with --pty or --port");
+    // --port may name a plain file, and the bytes would then be written over the events.
+    if (!args.events.empty() && args.events == args.port)
+        throw ToolError("--events and --port need different paths");
     // Options are checked and the whole play is computed before any device is opened, so bad
     // options never leave a pseudo-terminal half set up.
     const SimulatorOptions options = optionsFrom(args);
     const SimulatorPlay play = playLapCounter(options);
+    // Written before the play begins, so a harness can read the whole list as soon as it sees the
+    // pseudo-terminal's path or the first hex line.
+    if (!args.events.empty()) writeTextFile(args.events, eventsText(play, options));
     const int baud = baudRate(options.model);
     if (args.stdoutHex) {
         printHex(play);
@@ -272,6 +365,9 @@
                   "listens)");
     cmd->add_flag("--pty", args->pty, "play on a new pseudo-terminal; its path is the first line printed");
     cmd->add_option("--port", args->port, "play on this serial device or file");
+    cmd->add_option("--events", args->events,
+                    "also write what is played to this file before it begins, one event per line: start, "
+                    "pass, pause, resume and keepalive with their OFFSET, then the device's summary");
     cmd->add_flag("--stdout-hex", args->stdoutHex, "print each message at once as: OFFSET HEX-BYTES");
     // status is set only when simulate returns. A ToolError propagates to the caller.
     cmd->callback([args, &status] {
